The window tests for tables leave gaps. Merged cells, a header row and set column widths are checked only in the open editor. No test here saves a note holding them, reopens it or exports it, so losing one on the way to disk would go unnoticed. The Table menu test promises that each change is an undo step, yet undoes only the header row. Adding a row above or a column to the left is untested. Please cover these cases, keep the existing checks, and cut the repeated set-up and table lookups.

The table tests drive the real window, and what they check about a table's format stops at the open editor. The save and reopen test compares the table's shape and its plain text. Neither says anything about merged cells, header rows or column widths, because that test makes none of them. The menu test does make all three, but it reads them from rve()->body() straight after each command and never saves.

That matters because TableFormat has five parts that must reach the file: rows, columns, headerRows, columnWidths and merged. A writer or reader that dropped merged would still give the same QSize from tableShape, since a merge does not change the number of rows or columns. The existing shape comparison after reopening therefore cannot notice such a loss.

The second gap is in the menu test. Its comment says that merging, splitting and the header row are each an undo step, but Undo1 is triggered once, after Headerrow1. If merging took two steps, or splitting could not be undone, the test would still pass. The column widths are set there as well and never undone. NoteEditor.h promises one undo step for each table change, so the test can hold the program to that.

The third gap is direction. The editor declares RowAbove and ColumnLeft beside RowBelow and ColumnRight, but no test in this class adds a row above or a column to the left. A mix-up of directions keeps the counts right and puts the empty cells in the wrong place, so a shape check alone is too weak. The plain text shows where the new cells stand, and that is what I compare.

For the saving test I make a table of three columns by two rows below "alpha", merge the first two cells of the top row, make that row a header and set the widths to 120, 0 and 40. I check the three values before saving, so a failure there is not mistaken for a storage fault. After reopening I compare the whole TableFormat with the one taken before. Its operator== is defaulted, so every field counts, including any added later.

As an example, take a reader that forgets the merge. With a shape check the reopened table gives QSize(3, 2) and passes, the same as a correct one. With the full comparison, merged is empty on one side and holds the span {0, 0, 1, 2} on the other, so the check fails. The same holds for headerRows coming back as 0, or for the widths coming back automatic.

I merge while the first two cells are still empty, then put the caret back in the top left cell and type "head". Merging cells that hold text raises the question of how their paragraphs are joined, which is a different subject and would tie this test to a detail it is not about. For the same reason the plain text after reopening is compared with the text before saving, not with a literal. The text that corvanta-cli prints is compared with that same string, with the final newline the existing test already expects.

The HTML export is read with the HtmlTables script, which prints a cell's colspan when it has one. I expect one line with colspan=2, and that line must contain "head". I do not fix whether the header cell is a td or a th, because nothing here settles that. The last three lines must be "td a", "td b" and "td c", which follows the form the existing export check uses for ordinary cells. I leave RTF out, since how LibreOffice reports a header row or a span from it would be a guess.

In the menu test the order of the undo steps needs thought. After Mergetablecells1 and Splittablecell1, one Undo1 must bring the span {0, 0, 1, 2} back, and a second must leave merged empty with the shape still three by two. Undoing in that order checks both commands without merging a second time. A merge that took two steps would show up at the second undo.

An undo that changes cells may move the caret, and the next command works on the caret's table. I therefore put the caret in the first cell before Headerrow1, so the test does not depend on where Qt leaves it. The header undo is format only, and the present test already goes on to Columnwidths1 after it, so nothing more is needed there. After the widths are undone, columns 0 and 2 must be automatic again. I read them with widthOf, which answers 0 for an automatic column and also when no widths are stored.

For the direction test I fill two by two cells with a, b, c and d, and the text is "alpha\n\na\tb\nc\td\n". With the caret in the cell of "d", RowAbove must give "alpha\n\na\tb\n\t\nc\td\n", with the empty row between the two filled ones. RowBelow would put it last, so the strings differ. ColumnLeft from the cell of "d" must then put an empty column between the filled ones, where ColumnRight would put it at the end. Two undos lead back through the middle text to the first one.

That test calls changeTable on the editor instead of triggering menu items. The menu probably has items for both directions, but I would have to guess their action names, and a wrong guess would fail for a reason unrelated to tables. The undo still goes through Undo1. The menu path itself is already exercised by the commands whose names the tests use.

The new cases need a few things the class lacks: the stored format of the note's table, the QTextTable in the document wherever the caret is, a way to put the caret in a given cell, a filled table, and saving followed by reopening. The expression std::get<TableFormat>(rve()->body().blocks.at(0)) is already repeated through the menu and drag tests, so a single accessor shortens both. I look the table up through the root frame's child frames rather than caretTable, because caretTable depends on the caret already being in the table.

Moving the existing tests onto these helpers must not weaken them. The drag test still types "left" and "right" into a table of two columns by one row and ends with the caret in the second cell, so its caretTable check still holds. The save helper keeps the check that the document is unmodified after Save1. A QVERIFY inside a helper returns only from the helper, but it still marks the test failed, which is how insertTableByKey's neighbours such as openPage and trigger already behave. The new export uses a file name of its own, so it does not meet the page.html that another test may have left in the shared folder.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextTable>
 
 using namespace corvanta;
@@ -55,6 +56,45 @@
     {
         m_prompts->tableSizeAnswers = {QSize(columns, rows)};
         key(Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
+    }
+    // The format of the note's first block, which must be a table.
+    TableFormat tableFormat() { return std::get<TableFormat>(rve()->body().blocks.at(0)); }
+    // The first table in the editor's document, wherever the caret is, or null.
+    QTextTable *shownTable()
+    {
+        const QList<QTextFrame *> frames = rve()->document()->rootFrame()->childFrames();
+        for (QTextFrame *frame : frames) {
+            if (auto *table = qobject_cast<QTextTable *>(frame))
+                return table;
+        }
+        return nullptr;
+    }
+    void placeCaret(int row, int column)
+    {
+        QTextTable *table = shownTable();
+        QVERIFY(table);
+        rve()->setTextCursor(table->cellAt(row, column).firstCursorPosition());
+    }
+    // Opens the page and makes a table below "alpha", `cells` typed into it
+    // row by row; the caret stays in the last cell typed into.
+    void makeFilledTable(int columns, int rows, const QList<const char *> &cells)
+    {
+        openPage();
+        key(Qt::Key_End);
+        key(Qt::Key_Return);
+        insertTableByKey(columns, rows);
+        for (int i = 0; i < int(cells.size()); ++i) {
+            placeCaret(i / columns, i % columns);
+            type(cells.at(i));
+        }
+    }
+    // Saves the file, closes the window and shows the page in a new one.
+    void saveAndReopen()
+    {
+        trigger("Save1");
+        QVERIFY(!form().controller().document().isModified());
+        m_form.reset();
+        openPage();
     }
     QString cli(const QStringList &arguments)
     {
@@ -114,10 +154,7 @@
         const QString text = QStringLiteral("Intro\n\naA\tb\nc\td\n\t\n");
         QCOMPARE(bodyToPlainText(rve()->body()), text);
 
-        trigger("Save1");
-        QVERIFY(!form().controller().document().isModified());
-        m_form.reset();
-        openPage();
+        saveAndReopen();
         QCOMPARE(tableShape(rve()->body()), QSize(2, 3));
         QCOMPARE(bodyToPlainText(rve()->body()), text);
         QCOMPARE(cli({QStringLiteral("text"), m_file, QStringLiteral("1")}), text + u'\n');
@@ -137,8 +174,42 @@
                  (QStringList{"table", "row", "cell aA", "cell b", "row", "cell c", "cell d", "row", "cell ", "cell"}));
     }
 
-    // Merging, splitting and the header row from the Table menu, each an
-    // undo step; a table is not put inside another; Tab outside a table
+    // Merged cells, the header row and the column widths are in the saved
+    // file: the reopened table has them all, and the HTML has the span.
+    void mergedCellsHeaderAndWidthsSurviveSavingReopeningAndExport()
+    {
+        makeFilledTable(3, 2, {"", "", "third", "a", "b", "c"});
+        placeCaret(0, 0);
+        trigger("Mergetablecells1"); // while both cells are empty
+        placeCaret(0, 0);
+        type("head");
+        trigger("Headerrow1");
+        m_prompts->columnWidthAnswers = {std::vector<int>{120, 0, 40}};
+        trigger("Columnwidths1");
+        const TableFormat made = tableFormat();
+        QCOMPARE(made.merged, (std::vector<CellSpan>{{0, 0, 1, 2}}));
+        QCOMPARE(made.headerRows, 1);
+        QCOMPARE(made.columnWidths, (std::vector<int>{120, 0, 40}));
+        const QString text = bodyToPlainText(rve()->body());
+
+        saveAndReopen();
+        QCOMPARE(tableShape(rve()->body()), QSize(3, 2));
+        QCOMPARE(tableFormat(), made);
+        QCOMPARE(bodyToPlainText(rve()->body()), text);
+        QCOMPARE(cli({QStringLiteral("text"), m_file, QStringLiteral("1")}), text + u'\n');
+
+        const QString html = m_dir.filePath(QStringLiteral("merged.html"));
+        QCOMPARE(cli({QStringLiteral("export"), m_file, QStringLiteral("1"), QStringLiteral("html"), html}), QString());
+        REQUIRE_TOOL("python3");
+        const QStringList lines = readWithPython(HtmlTables, html).trimmed().split(u'\n');
+        const QStringList spanning = lines.filter(QStringLiteral("colspan=2"));
+        QCOMPARE(spanning.size(), qsizetype(1));
+        QVERIFY2(spanning.front().contains(QStringLiteral("head")), qPrintable(spanning.front()));
+        QCOMPARE(lines.mid(lines.size() - 3), (QStringList{"td a", "td b", "td c"}));
+    }
+
+    // Merging, splitting, the header row and the column widths from the Table
+    // menu, each an undo step; a table is not put inside another; Tab outside a table
     // still types spaces.
     void menuCommandsChangeTheCaretTable()
     {
@@ -151,34 +222,59 @@
         clickButton("btnTable");
         QCOMPARE(tableShape(rve()->body()), QSize(3, 2));
         trigger("Mergetablecells1");
-        const auto merged = [this] { return std::get<TableFormat>(rve()->body().blocks.at(0)).merged; };
-        QCOMPARE(merged(), (std::vector<CellSpan>{{0, 0, 1, 2}}));
+        const std::vector<CellSpan> firstTwo{{0, 0, 1, 2}};
+        QCOMPARE(tableFormat().merged, firstTwo);
         trigger("Splittablecell1");
-        QVERIFY(merged().empty());
+        QVERIFY(tableFormat().merged.empty());
+        trigger("Undo1"); // the splitting
+        QCOMPARE(tableFormat().merged, firstTwo);
+        trigger("Undo1"); // the merging
+        QVERIFY(tableFormat().merged.empty());
+        QCOMPARE(tableShape(rve()->body()), QSize(3, 2));
+        placeCaret(0, 0); // wherever the undo left it
         trigger("Headerrow1");
-        QCOMPARE(std::get<TableFormat>(rve()->body().blocks.at(0)).headerRows, 1);
-        trigger("Undo1");
-        QCOMPARE(std::get<TableFormat>(rve()->body().blocks.at(0)).headerRows, 0);
+        QCOMPARE(tableFormat().headerRows, 1);
+        trigger("Undo1");
+        QCOMPARE(tableFormat().headerRows, 0);
         m_prompts->columnWidthAnswers = {std::vector<int>{120, 0, 40}};
         trigger("Columnwidths1");
-        QCOMPARE(std::get<TableFormat>(rve()->body().blocks.at(0)).columnWidths, (std::vector<int>{120, 0, 40}));
+        QCOMPARE(tableFormat().columnWidths, (std::vector<int>{120, 0, 40}));
+        trigger("Undo1");
+        QCOMPARE(tableFormat().widthOf(0), 0);
+        QCOMPARE(tableFormat().widthOf(2), 0);
         m_log.messages.clear();
         insertTableByKey(2, 2);
         QCOMPARE(m_log.messages.size(), qsizetype(1));
         QCOMPARE(rve()->body().blocks.size(), size_t(1));
     }
 
+    // A row added above the caret's cell and a column added left of it stand
+    // on that side of it, the other cells keep their text, and each is an
+    // undo step.
+    void rowAboveAndColumnLeftStandBesideTheCaretCell()
+    {
+        makeFilledTable(2, 2, {"a", "b", "c", "d"});
+        const QString filled = QStringLiteral("alpha\n\na\tb\nc\td\n");
+        QCOMPARE(bodyToPlainText(rve()->body()), filled);
+        placeCaret(1, 1);
+        rve()->changeTable(NoteEditor::TableChange::RowAbove);
+        const QString withRow = QStringLiteral("alpha\n\na\tb\n\t\nc\td\n");
+        QCOMPARE(bodyToPlainText(rve()->body()), withRow);
+        placeCaret(2, 1);
+        rve()->changeTable(NoteEditor::TableChange::ColumnLeft);
+        QCOMPARE(tableShape(rve()->body()), QSize(3, 3));
+        QCOMPARE(bodyToPlainText(rve()->body()), QStringLiteral("alpha\n\na\t\tb\n\t\t\nc\t\td\n"));
+        trigger("Undo1");
+        QCOMPARE(bodyToPlainText(rve()->body()), withRow);
+        trigger("Undo1");
+        QCOMPARE(bodyToPlainText(rve()->body()), filled);
+    }
+
     // Dragging the border between two columns with the mouse sets the width
     // of the column left of it.
     void draggingAColumnBorderSetsItsWidth()
     {
-        openPage();
-        key(Qt::Key_End);
-        key(Qt::Key_Return);
-        insertTableByKey(2, 1);
-        type("left");
-        key(Qt::Key_Tab);
-        type("right");
+        makeFilledTable(2, 1, {"left", "right"});
         QTextTable *table = rve()->caretTable();
         QVERIFY(table);
         const QRect second = rve()->cursorRect(table->cellAt(0, 1).firstCursorPosition());
@@ -190,9 +286,9 @@
         QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, grip);
         QTest::mouseMove(viewport, grip + QPoint(-(border - first.left()) / 2, 0));
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, grip + QPoint(-(border - first.left()) / 2, 0));
-        const int width = std::get<TableFormat>(rve()->body().blocks.at(0)).columnWidths.at(0);
+        const int width = tableFormat().columnWidths.at(0);
         QVERIFY2(width > 0 && width < border - first.left(), qPrintable(QString::number(width)));
-        QCOMPARE(std::get<TableFormat>(rve()->body().blocks.at(0)).columnWidths.at(1), 0);
+        QCOMPARE(tableFormat().columnWidths.at(1), 0);
     }
 };
 
